The fundings benchmark in the house bench reports one figure, fundings per second for whole batches. That rate cannot show whether every device is served at about the same pace or a few wait far longer than the rest, nor whether the time goes into the offer or the credit. For each batch size, please also report the median, 95th-percentile and longest wait, separately for request to offer and for approval to credit. With VESK_BENCH_WAITS=1 set, print the waits of each funding with its batch and player to standard error. The existing rate must keep its name and meaning.

BM_HouseFundingsPerSecond starts a whole batch of fundings, runs the engine until the last one is done, adds `batch` to `total` and finally reports `fundings_per_s`. That is a throughput figure, and it is the only counter the benchmark sets. What a single device experiences inside the batch is lost, because the only thing kept about a funding is whether it was credited.

This matters because two quite different houses can give the same rate. Suppose three batches of 10 each take 2 seconds until the last funding ends. The rate is 30 divided by 6, so 5 per second. It is 5 whether nine fundings of each batch end after 200 ms and one after 2000 ms, or all ten end after 2000 ms. A change that makes the house serve requests more fairly, or less so, would leave the present output unmoved.

The information passes through the code already. The callback given to `ask` runs when the offer arrives, and the callback given to `approved` runs when the house has answered. Both hold a pointer to the `Funding`, so each can record a time there. I need four moments: when the device asks, when the offer is in, when the approval has gone out, and when the funding ends. The file's `Clock` is the right source for them, because the rate is taken over wall time too and the engine's own clock is virtual when it runs headless.

The first moment has to be taken before `ask` is called, so that storing the request belongs to the wait. The third is taken after `world.approve` returns, because in real use the device learns of the approval only when the browser comes back from the payment service. Then it calls `approved`, and from there the house alone is responsible. The credit wait therefore begins just before `approved` is called, and it covers the device's write of the approval as well as the house's work.

This leaves a gap between the offer and the approval, which belongs to the benchmark and not to the house. The condition `allDone` sends approvals when the engine next evaluates it, one after another in a single loop, so a later funding of the batch waits for the earlier approvals. I do not want that time hidden in either of the two reported waits. It becomes a third figure, shown only in the printed lines, so that the three figures add up to the whole time of a funding.

The same loop has an effect on the credit wait that I cannot remove without changing the load. A funding approved first has its credit wait running while the other approvals of that pass go out, and the engine takes no turn until the condition returns. For a batch this is a fair picture of a busy process, but a reader should know it, so a comment beside the new figures says so. Moving the approvals to threads of their own would change what the existing rate measures, and I leave that alone.

For the summary I take the median, the 95th percentile and the maximum. A mean would blur exactly the slow cases this is for. The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`, so the result is always a wait that was measured and no rounding of floating-point numbers is involved. With three batches of 50 there are 150 waits, so the median is the 75th smallest and the 95th percentile the 143rd. With three batches of 10 there are 30 waits, and the ranks are 15 and 29.

Take one funding as an example: asked at 0 ms, offered at 120 ms, approval answered at 180 ms, ended at 400 ms. Today it adds one to `total` and leaves no other trace. Afterwards it contributes 120 ms to the offer waits and 220 ms to the credit waits, and its printed line reads offer 120.0 ms, approval 60.0 ms, credit 220.0 ms, which together make 400 ms.

In the earlier example, nine credits at 200 ms and one at 2000 ms in each of three batches give 30 credit waits if those times are taken from the approval. The median is 200 ms, while the 95th percentile is the 29th value and the longest is the 30th, both 2000 ms. When all ten end at 2000 ms, the median is 2000 ms as well. The rate stays at 5 in both cases, and the median now tells them apart.

Failures need care. A refused offer sets `done` without an approval, so the later times of that funding would be meaningless. The loop that follows `runUntil` already ends the run with "a funding was not credited" as soon as it meets such a funding. If I collect the waits in that same loop, after the check for each funding, only credited fundings are recorded. The summary after the timed loop is not reached at all when the run fails. For an answer that is false or empty the end time is recorded too, but it is never used.

The `fundings` vector lives inside one iteration, so the waits have to be copied out before the next batch starts. A small record with the player's code and the three durations is enough. Copying it costs one vector insertion per funding inside the timed loop, which should be negligible beside store requests over a socket. Sorting and printing wait until the loop has ended, so they do not enter the rate.

The line per funding is optional because a run with batches of 50 would otherwise bury the table of results. An environment variable suits this file, since `main` comes from the benchmark library and the benchmark already uses environment variables for extra output. The lines come in the order in which the fundings were asked, with the batch number and the player's code. That answers the next question after a bad percentile: whether the slow fundings are the late ones of a batch or all belong to one player.

Reporting the waits as plain counters is deliberate. `fundings_per_s` is marked `kIsRate`, so the library divides it by elapsed time, and a duration must not be treated that way. Assigning a double gives a counter that is shown as it is. The existing counter keeps its name, its value and its place in the code, so anything that reads it from the output still works, while the table gains six columns for this benchmark.

There is no unit test for a benchmark file, so a run is the check. It should show that in each row the median is at most the 95th percentile and that the 95th percentile is at most the longest wait. With the variable set, there should be as many lines as fundings, and the largest offer and credit among them should match the reported longest waits up to rounding. The last thing to adjust is the opening comment of the file, which names what is measured and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The house on a loopback operator's server, with a payment service that answers at once:
-// how many fundings one house takes from request to credit each second, and how long a device
-// waits from the browser's return to its new balance.
+// how many fundings one house takes from request to credit each second, how long each of them
+// waits for its offer and for its credit, and how long a device waits from the browser's return
+// to its new balance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,7 +273,69 @@
     bool done = false;
     bool credited = false;
     std::string approvalUrl;
+    std::string playerCode;
+    // When it reached each step. approvedAt is taken once the service has answered the approval,
+    // which is when a browser would come back to the device. endedAt is set with the house's last
+    // word, good or bad, so the times mean something only for a credited funding.
+    Clock::time_point askedAt;
+    Clock::time_point offeredAt;
+    Clock::time_point approvedAt;
+    Clock::time_point endedAt;
 };
+
+// What one credited funding waited, in milliseconds; kept when its batch is gone. The three waits
+// follow each other without a gap, so their sum is the whole time from request to credit.
+struct FundingWaits {
+    std::string playerCode;
+    // From the device's request to the offer in its hands.
+    double offerMs = 0;
+    // From the offer to the service's answer to the approval. This is the benchmark's own doing:
+    // the approvals of a batch go out one after another.
+    double approvalMs = 0;
+    // From the approval to the house's word that the money is credited. The loop stands still
+    // while the approvals of one pass go out, so a funding approved early in the pass also waits
+    // for those after it.
+    double creditMs = 0;
+};
+
+FundingWaits waitsOf(const Funding& f) {
+    auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    return {f.playerCode, ms(f.askedAt, f.offeredAt), ms(f.offeredAt, f.approvedAt),
+            ms(f.approvedAt, f.endedAt)};
+}
+
+// Reports the median, the 95th percentile and the longest of one kind of wait, as counters whose
+// names start with `step`. Without any waits there is nothing to report.
+void reportWaits(benchmark::State& state, const std::string& step,
+                 const std::vector<FundingWaits>& waits, double FundingWaits::*wait) {
+    if (waits.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(waits.size());
+    for (auto& w : waits)
+        sorted.push_back(w.*wait);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so the figure is always a wait that was measured: of 30 waits
+    // the median is the 15th and the 95th percentile the 29th.
+    auto atPercent = [&](std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters[step + "_median_ms"] = atPercent(50);
+    state.counters[step + "_p95_ms"] = atPercent(95);
+    state.counters[step + "_worst_ms"] = sorted.back();
+}
+
+// One line for each funding, in the order they were asked. It shows whether the slow ones come
+// late in their batch or belong to one player.
+void printWaits(const std::vector<FundingWaits>& waits, std::size_t batch) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const FundingWaits& w = waits[i];
+        std::fprintf(stderr,
+                     "batch %zu, player %s: offer %.1f ms, approval %.1f ms, credit %.1f ms\n",
+                     i / batch + 1, w.playerCode.c_str(), w.offerMs, w.approvalMs, w.creditMs);
+    }
+}
 
 // The world is built once, before the timed loop, so server set-up and sign-ups are not measured.
 // Each iteration starts a whole batch at once and waits for the last of it.
@@ -283,6 +347,8 @@
         return;
     }
     long long total = 0;
+    // Of all batches together, in the order the fundings were asked.
+    std::vector<FundingWaits> waits;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Funding>> fundings;
         for (int i = 0; i < batch; ++i) {
@@ -295,9 +361,13 @@
             // The callbacks hold this plain pointer. It stays good when the unique_ptr moves into
             // the vector and when the vector grows, because the Funding itself does not move.
             Funding* at = f.get();
+            f->playerCode = player.code;
+            // Taken before the call, so that storing the request is part of the wait.
+            f->askedAt = Clock::now();
             f->device->ask(
                 10, "http://127.0.0.1:9/b/return", "http://127.0.0.1:9/b/cancel",
                 [at](std::optional<account::HouseFundingOffer> offer, const std::string&) {
+                    at->offeredAt = Clock::now();
                     at->offered = true;
                     if (offer) {
                         at->approvalUrl = offer->approvalUrl;
@@ -318,7 +388,11 @@
                     world.approve(f->approvalUrl);
                     f->approvedSent = true;
                     Funding* at = f.get();
+                    // Taken before the call, so that writing the approval is part of the wait for
+                    // the credit.
+                    f->approvedAt = Clock::now();
                     f->device->approved(world.payments.payerId, [at](std::optional<bool> c) {
+                        at->endedAt = Clock::now();
                         at->done = true;
                         // Both an empty answer and false count as not credited.
                         at->credited = c == true;
@@ -334,11 +408,14 @@
         }
         // Being done is not enough, since failed fundings are done too. One without credit voids
         // the run, so the rate covers credited fundings only.
-        for (auto& f : fundings)
+        for (auto& f : fundings) {
             if (!f->credited) {
                 state.SkipWithError("a funding was not credited");
                 return;
             }
+            // Only kept here; sorting and printing wait until the timed loop is over.
+            waits.push_back(waitsOf(*f));
+        }
         total += batch;
     }
     // Printed after the timed loop. The counts run from the opening of the house's store, so they
@@ -350,6 +427,12 @@
     // UseRealTime. Three batches of 50 in 3 seconds would show 50 per second.
     state.counters["fundings_per_s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    // The waits are plain counters, shown as they are and not divided by the elapsed time. The
+    // approval is left out, since it is not the house that takes that time.
+    reportWaits(state, "offer", waits, &FundingWaits::offerMs);
+    reportWaits(state, "credit", waits, &FundingWaits::creditMs);
+    // VESK_BENCH_WAITS=1 prints the waits of each funding as well.
+    if (std::getenv("VESK_BENCH_WAITS")) printWaits(waits, static_cast<std::size_t>(batch));
 }
 // Second argument 0: the loopback CouchDB-protocol server; 1: the embedded store.
 BENCHMARK(BM_HouseFundingsPerSecond)
